The plan window tells how many files the run will not convert, but gives no way to reach them: in a long list the person has to scroll and look for the marked rows by eye. Let the person step from the plan window to the next or the previous file that is left as it is, with the row selected and in view, continuing from the opposite end when the list runs out. This should be possible only while the shown plan has such a file, and not while there is no plan. Enter pressed in the list must still close the window.

The plan window exists so that a person can check a run before starting it, and the files that deserve that check most are those the run will leave alone. `ShowPlan` writes the text from `PlanCountsText` into `lblCounts`, and that text ends with the number of files that are not converted. The number says that something is wrong, but not where. The constructor gives the table, the chain choice and a close button, and none of these leads from the count to the rows behind it.

The model colours and marks those rows, which is enough for a list that fits in the window. The same table is meant for runs of up to 100,000 files, and there a handful of marked rows is practically invisible. The window opens at 640 by 420, so only a small part of such a list is on screen at once. What is missing is movement between the rows, not another way of marking them.

I considered a filter that hides the converted files. It would need a proxy model or a second list of rows, and it would hide the neighbours, which often explain a conflict: a file whose name is taken by the run's own file makes sense next to that other file. Stepping through the full list keeps the run order and the context, and it needs nothing from the model beyond the plan that `Plan()` already returns.

Two buttons under the table therefore do the work, one for each direction. `LeavesFile` decides which rows count, and `LeftCount` decides whether the buttons are enabled. `LeftCount` is also what the last part of the counts line uses, so the buttons are enabled exactly when that line reports a non-zero number. I expect the two functions to agree on the outcomes, since both are declared as being about files left as they are. If they ever disagreed, the search would give -1 and the click would do nothing.

The search starts one step away from the current row and looks at as many rows as the plan has. Going past either end continues from the other one. The starting row is thus looked at last, so a list with a single unconverted file finds that file again instead of reporting none. When no row is current, `currentIndex().row()` is -1. Stepping forward from there gives row 0, and stepping back gives -2, which becomes the last row, so both directions start at a sensible end without a special case.

Take a plan of four entries with the outcomes `Renamed`, `Taken`, `Renamed` and `Protected`, and no current row. Today the window reports two unconverted files and the person has to find rows 1 and 3, counted from 0, unaided. With the buttons, the forward one goes to row 1, then to row 3, then back to row 1, while the backward one pressed first goes to row 3. For a plan of four `Renamed` entries, `LeftCount` is 0 and both buttons stay disabled.

Moving means setting the current index in the first column, and then scrolling that index to the centre so that the rows around it can be read as well. The table is set up to select whole rows, so making a cell current should select its row. I prefer this to `selectRow`, because the next search reads the current index, and setting that index directly makes the dependency plain.

The buttons' state has to follow every plan, because the window stays open while the main window's fields change. `ShowPlan` must read `LeftCount` before `std::move(plan)`, for the same reason that the counts text is taken there first. `ShowNoPlan` disables both buttons, since the model then holds an empty plan. The buttons also start disabled in the constructor, before any plan has arrived. `SetPlan` probably resets the model and with it the current row, in which case stepping starts from an end of the list again after a new plan. That is acceptable, as row numbers of the old plan may not mean the same files in the new one.

The class declaration has no members for these buttons, and I want to leave it alone, so they are ordinary children of the dialog with object names, like the other controls here. `EnableLeftButtons` finds them by those names, which are constants shared with the code that creates them. The lookup runs once per button for each plan, so its cost does not matter.

One side effect needs care. A push button in a `QDialog` is an auto-default button, and when no default is set, Qt makes the first one in the focus chain the default. Until now `btnClose` is the only push button, so Enter in the table closes the window. The new buttons come earlier in the focus chain, to match their place on screen, and could take over that role. Calling `btnClose->setDefault(true)` keeps Enter on closing, while Enter on a focused step button still presses that button.

A test should show the four-entry plan above and check the current row after each click in both directions, including the step past each end. It should also use a plan with one unconverted file and click twice, expecting the same row both times. The enabled state needs checking after construction, after a plan with no such file, and after `ShowNoPlan` following a plan that had one. Finally, Enter in the table should still close the window. Both buttons sit in a row of their own, so the wrapping counts label keeps its width beside the close button.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan window's table, counts line, chain choice and close button by hand. ShowPlan
  * feeds the table model and the counts line, and shows the chain choice only when
- * ChainOffer::Shown. ShowNoPlan empties the model and puts the reason in the counts line. Ticking
+ * ChainOffer::Shown. ShowNoPlan empties the model and puts the reason in the counts line. Two
+ * buttons below the table step through the files the run leaves as they are; they are enabled
+ * only while the plan shown has such a file, and are found by their object names. Ticking
  * the chain choice is passed out as ResolveChainsToggled for the main window to act on.
  * PlanCountsText and ResolveChainsCaption are shared with the confirmation.
  */
@@ -19,6 +21,53 @@
 #include "gui/plan_list_model.h"
 
 namespace morvane::gui {
+
+namespace {
+
+constexpr char kPreviousLeftName[] = "btnPreviousLeft";
+constexpr char kNextLeftName[] = "btnNextLeft";
+
+// The nearest row after (step 1) or before (step -1) the row from whose file the run leaves as
+// it is, going on from the other end of the list; -1 when there is none. A from of -1 means no
+// row. The row from itself is looked at last, so that a single such file is found again.
+int NearestLeftRow(const core::RunPlan& plan, int from, int step) {
+  const int rows = static_cast<int>(plan.entries.size());
+  int row = from;
+  for (int looked = 0; looked < rows; ++looked) {
+    row += step;
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    if (LeavesFile(plan.entries[static_cast<std::size_t>(row)].outcome)) return row;
+  }
+  return -1;
+}
+
+void GoToLeftRow(QTableView* view, const core::RunPlan& plan, int step) {
+  const int row = NearestLeftRow(plan, view->currentIndex().row(), step);
+  if (row < 0) return;
+  const QModelIndex index = view->model()->index(row, PlanListModel::kCurrentName);
+  view->setCurrentIndex(index);
+  // Centred, so that the files around it can be read too.
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+QPushButton* NewLeftButton(TfrmPreviewList* window, const char* name, const QString& caption, int step) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QStringLiteral("一覧の端まで来ると、反対側の端から続けます。"));
+  // Disabled until a plan with such a file is shown.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, step] { GoToLeftRow(window->lstPreview, window->Plan(), step); });
+  return button;
+}
+
+void EnableLeftButtons(TfrmPreviewList* window, bool enabled) {
+  window->findChild<QPushButton*>(QString::fromLatin1(kPreviousLeftName))->setEnabled(enabled);
+  window->findChild<QPushButton*>(QString::fromLatin1(kNextLeftName))->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Walks the outcomes from 0 through kLastPlanOutcome and adds only those with a non-zero count,
 // each after a full-width space. The count of files left unconverted comes last.
@@ -49,6 +98,13 @@
   lstPreview->setObjectName(QStringLiteral("lstPreview"));
   SetUpLargeTableView(lstPreview, m_model);
 
+  auto* leftButtons = new QHBoxLayout;
+  leftButtons->addWidget(
+      NewLeftButton(this, kPreviousLeftName, QStringLiteral("前の変換されないファイル(&P)"), -1));
+  leftButtons->addWidget(
+      NewLeftButton(this, kNextLeftName, QStringLiteral("次の変換されないファイル(&N)"), 1));
+  leftButtons->addStretch(1);
+
   lblCounts = new QLabel(this);
   lblCounts->setObjectName(QStringLiteral("lblCounts"));
   lblCounts->setWordWrap(true);
@@ -61,6 +117,8 @@
   connect(chkResolveChains, &QCheckBox::toggled, this, &TfrmPreviewList::ResolveChainsToggled);
   btnClose = new QPushButton(QStringLiteral("閉じる"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
+  // Enter in the list closes the window; without this the first step button would take it.
+  btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
   auto* buttons = new QHBoxLayout;
@@ -68,6 +126,7 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstPreview, 1);
+  layout->addLayout(leftButtons);
   layout->addWidget(chkResolveChains);
   layout->addLayout(buttons);
 }
@@ -81,8 +140,9 @@
   }
   // Still shown while on but no longer offered, so the person can turn it off.
   chkResolveChains->setVisible(chains.Shown());
-  // The counts are taken before the plan is moved into the model.
+  // The counts and the buttons' state are taken before the plan is moved into the model.
   lblCounts->setText(PlanCountsText(plan));
+  EnableLeftButtons(this, LeftCount(plan) > 0);
   m_model->SetPlan(std::move(plan));
 }
 
@@ -90,6 +150,7 @@
 
 void TfrmPreviewList::ShowNoPlan(const QString& why) {
   chkResolveChains->hide();
+  EnableLeftButtons(this, false);
   // An empty plan makes Plan() return nothing, so counts read from it are zero.
   m_model->SetPlan({});
   lblCounts->setText(why);
